The module icon tests only ever attach a test container as the `.kvicon` section. No case shows that the loader goes by the section's name. A loader that accepted an icon container from some other section would still pass. Please cover three situations using the small carrier program, so that they do not need a built kvport. The untouched carrier has no icon. A valid container under a different section name also gives no icon and leaves both pixmaps null. When both sections are present, the pictures come from `.kvicon`. The existing cases should keep their expectations.

`ProgramWithSection` takes a directory and a blob, and it writes `.kvicon` straight into both objcopy arguments. Every program it produces therefore carries its container under the one name that the loader is supposed to look for. A test built on this helper can vary the contents of the section but not its name. The name is the part of the contract that tells the loader where the icon lives, and the helper gives me no way to test it.

The nearest existing check removes `.kvicon` from a copy of kvport and expects `NoIcon`. It covers a missing section, but it starts from `kKvport`, which is a build product under `KV_PROGRAM_DIR`, so it probably tells us nothing where that program has not been built. It also does not put a decoy in place of the removed section. A loader that scanned for anything resembling an icon container could pass it. `kCarrier`, which is `/bin/true`, is a better base because the helper already depends on it.

I want the helper to accept a section name, and also the program that it copies from. Both get defaults, `.kvicon` and `kCarrier`, so a call that passes only a directory and a blob still asks for the same section on the same carrier. The alternative is a helper that takes a list of named blobs and builds one long objcopy command. That would need a new struct and a loop for what is only a second section in one test. Calling the helper twice, with the first result as the second call's carrier, gives the same program with less code.

Chaining raises one practical point. Today the result is always called `module` inside the temporary directory, so a second call in the same directory would read and write the same path. I would append the section name to the file name, which keeps the two programs apart. The `blob` file can keep its fixed name, because each call writes it immediately before its own objcopy run and nothing needs the earlier contents afterwards.

Take a call with a directory `/tmp/x/` and some blob. At present objcopy receives `.kvicon=/tmp/x/blob` and `.kvicon=noload,readonly`, and the result is `/tmp/x/module`. With the defaults, the two section arguments are identical and only the result's name changes, to `/tmp/x/module.kvicon`. Passing `.kvother` as well gives `.kvother=/tmp/x/blob`, `.kvother=noload,readonly` and `/tmp/x/module.kvother`, a program that the present helper cannot make. Callers use the returned path, so the longer file name should not matter to them.

The new test needs two containers that cannot be confused. The one under `.kvother` holds a green 32×32 and a green 16×16 picture, so it is a complete icon and only its section name is wrong. The one under `.kvicon` holds a red 32×32 and a blue 16×16. The plain carrier and the program with only `.kvother` must both give `NoIcon` and leave both pixmaps null. `NoFile` would be wrong for them, since `module_icon.h` reserves that result for a file that cannot be read at all.

The program with both sections must give `Found`, with red at the centre of the large pixmap and blue at the centre of the small one. Green in either place would mean that the picture came from the wrong section. Checking the colours matters here because the result code alone would be `Found` either way. I assert that each helper result is non-empty before loading it, so an objcopy failure is not mistaken for a loader failure. These expectations follow from what the header says about the results and from the section name that the tests already use.

The name `.kvicon` would now be needed in the helper's default, in the new test and in the kvport removal case. I would give it a constant beside `kCarrier` and use it in all three places, so that they cannot drift apart. The removal case still passes the same string to objcopy, and its expectations stay as they are. I would not try names that merely begin with `.kvicon`, because a clearly different name is enough to pin down the rule that I am after.

@@ -33,6 +33,8 @@
 const std::string kKvport = KV_PROGRAM_DIR "/kvport";
 // A small real program to carry test sections.
 const std::string kCarrier = "/bin/true";
+// The section a module keeps its icon in.
+const std::string kIconSection = ".kvicon";
 
 // ARGB32 filled with an opaque colour gives a PNG whose every pixel, centre included, is exactly
 // that colour with alpha 255.
@@ -76,15 +78,18 @@
     return blob;
 }
 
-// A copy of kCarrier with the blob as its .kvicon section; empty on failure.
-std::string ProgramWithSection(const TempDir& dir, const std::string& blob) {
+// A copy of the carrier with the blob as its section of the given name; empty on failure. The copy
+// is named after the section, so it can in turn be the carrier for a section of another name.
+std::string ProgramWithSection(const TempDir& dir, const std::string& blob,
+                               const std::string& section = kIconSection,
+                               const std::string& carrier = kCarrier) {
     // The section is added noload and readonly, so the copy stays a program. On failure, objcopy's
     // output is reported and an empty path comes back.
     WriteFile(dir.path() + "blob", blob);
-    const std::string program = dir.path() + "module";
+    const std::string program = dir.path() + "module" + section;
     const auto added =
-        RunCommand({"objcopy", "--add-section", ".kvicon=" + dir.path() + "blob",
-                    "--set-section-flags", ".kvicon=noload,readonly", kCarrier, program});
+        RunCommand({"objcopy", "--add-section", section + "=" + dir.path() + "blob",
+                    "--set-section-flags", section + "=noload,readonly", carrier, program});
     EXPECT_EQ(added.code, 0) << added.output;
     return added.code == 0 ? program : std::string();
 }
@@ -127,13 +132,39 @@
     const std::string copy = dir.path() + "kvport";
     // Stripping only the section leaves a valid program, which must give NoIcon with both pixmaps
     // left null.
-    const auto removed = RunCommand({"objcopy", "--remove-section", ".kvicon", kKvport, copy});
+    const auto removed = RunCommand({"objcopy", "--remove-section", kIconSection, kKvport, copy});
     ASSERT_EQ(removed.code, 0) << removed.output;
     QPixmap large;
     QPixmap small;
     EXPECT_EQ(LoadModuleIcon(QString::fromStdString(copy), &large, &small), ModuleIconLoad::NoIcon);
     EXPECT_TRUE(large.isNull());
     EXPECT_TRUE(small.isNull());
+}
+
+// The icon is found by its section's name: a good container in another section is no icon, and it
+// does not get in the way of the real one.
+TEST(ModuleIcon, ReadsTheIconSectionByName) {
+    const std::string green =
+        Container({{32, 32, Png(32, 32, kGreen)}, {16, 16, Png(16, 16, kGreen)}});
+    const std::string icon =
+        Container({{32, 32, Png(32, 32, kRed)}, {16, 16, Png(16, 16, kBlue)}});
+    TempDir dir;
+    const std::string other = ProgramWithSection(dir, green, ".kvother");
+    ASSERT_FALSE(other.empty());
+    QPixmap large;
+    QPixmap small;
+    for (const std::string& path : {kCarrier, other}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadModuleIcon(QString::fromStdString(path), &large, &small),
+                  ModuleIconLoad::NoIcon);
+        EXPECT_TRUE(large.isNull());
+        EXPECT_TRUE(small.isNull());
+    }
+    const std::string both = ProgramWithSection(dir, icon, kIconSection, other);
+    ASSERT_FALSE(both.empty());
+    ASSERT_EQ(LoadModuleIcon(QString::fromStdString(both), &large, &small), ModuleIconLoad::Found);
+    EXPECT_EQ(Centre(large).rgb(), kRed.rgb());
+    EXPECT_EQ(Centre(small).rgb(), kBlue.rgb());
 }
 
 // A missing path, a text file, an empty file and the directory itself all give NoFile.
